The spacing baked into the font is right only for printable ASCII characters that the font really has. If the font lacks the no-break space or the plain space, the font's missing-glyph box is baked in its place, so a box can appear between words. Kerning stops at ASCII, so the Turkish letters, quotes and dashes get none, while ASCII characters left out of the atlas can still get pairs. A space the font lacks should come out blank with a sensible width and a note on stderr, and kerning should cover the baked glyphs other than the two spaces.

The baking loop asks stbtt_FindGlyphIndex whether the font has a code point, and leaves the code point out when the answer is 0. Two code points are excused from that test, 32 and 160. The excuse makes sense as far as it goes, because text without a space would be unreadable, and a '?' drawn between words would be worse than a gap. What the excuse forgets is what happens next when the font really has no glyph for one of them.

In that case the loop carries on with stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF. Both look the code point up again, get glyph 0, and treat it as an ordinary glyph. Glyph 0 in a TrueType font is the shape for missing characters, commonly a hollow box. So the baked entry for U+00A0 gets the box's advance and the box's distance field, and nothing is said on stderr, because the branch with the note was skipped.

The no-break space is the likelier of the two to be hit. A font without U+0020 is rare, but a small or subsetted display font without U+00A0 is quite ordinary. The two spaces share one condition and one failure, so I handle them together.

The second fault is in the kerning loops. They run a and b from 33 to 126, which is the printable ASCII range without the space. GlyphSet also adds Ğ, ğ, İ, ı, Ş, ş and others, and the header comment says the game's texts are written in these. A pair such as T followed by ş is therefore never looked up, even if the font defines kerning for it. Turkish words probably come out with some pairs tightened and others not, which looks uneven at heading sizes.

The same loops have a smaller fault in the other direction. They walk code points rather than baked glyphs, so an ASCII character that the font lacks still takes part, and stbtt_GetCodepointKernAdvance works with glyph 0 for it. If the font's kerning tables give any value for glyph 0, the output gets a pair for a character that has no entry in the atlas. That is uncommon, but it comes from the same cause: the index is looked up several times and only one of those lookups checks for 0.

So the right fix is to look the index up once, keep it, and let the later steps work from it. Baked gets a glyph member, filled from the single stbtt_FindGlyphIndex call in the loop. The metrics and the field then come from stbtt_GetGlyphHMetrics and stbtt_GetGlyphSDF, which take an index. For a glyph the font has, these are the same operations the code point variants perform after their own lookup, so the baked result for it is unchanged.

For a space whose index is 0, the entry needs an advance and no pixels. Baked already starts with w and h at 0, and Pack only places glyphs with w above 0, so a blank entry needs nothing special there. For the width I prefer the font's own answer to a guess: the no-break space is meant to be as wide as the plain space, so each one borrows the other's advance. Only when the font has neither do I fall back to a quarter of an em, a conventional word space.

I considered dropping the excuse for 32 and 160 and letting them be left out like any other glyph. That would remove the box, but by the header comment the renderer would then draw '?' in every gap, which trades one wrong mark for another. Failing the whole bake is also too harsh, since a usable width is easy to derive. A line on stderr naming the code point and the chosen width is enough, and I do not add it to missing, because that count is of glyphs left out.

Take a font with 1000 units to the em, baked at 40 pixels, so that scale is 0.04. Suppose the plain space is 250 units wide, there is no U+00A0, and glyph 0 is a box with an advance of 500 units. Under the present lines, U+00A0 gets an advance of 20 pixels and the pixels of the box. Under the new lines it gets 250 times 0.04, which is 10 pixels, with w and h at 0. If that font had no plain space either, both entries would get 40 times 0.25, which is also 10 pixels.

For kerning, suppose the same font sets T followed by ş to -60 units. Today b stops at 126 and ş is U+015F, so the pair is never asked for and the text is set without it. With the new function the pair is found and stored as -60 times 0.04, which is -2.4 pixels. A pair such as A and V, both inside the old range, goes through the same kerning lookup by index and is stored with the same value as before.

The order of the pairs deserves care. The comment in GlyphSet says the game finds glyphs by binary search, and the kerning table is probably searched in a similar way. The present loops produce pairs sorted by a and then by b. Glyphs are pushed in the order of GlyphSet, which is sorted by code point, so walking them twice keeps that order, and the new pairs fall in their proper places. I extend the comment there, because the kerning now depends on that sort as well.

I leave both spaces out of the kerning, as the present range does for 32 by starting at 33. Some fonts do define pairs with the space, but applying them would change the width of existing ASCII text, and nobody would expect that from a fix to the missing spaces. It also means that a blank entry with glyph 0 can never reach stbtt_GetGlyphKernAdvance. Kern moves out of main along with the loops, so that the new function can return a vector of it.

There is a cost. More pairs may end up in the generated source, and the header comment reminds me that the page carries what is baked. Only pairs with a nonzero value are kept, so the growth depends on what the font defines for the extra characters, and I expect it to be modest. It still has to be checked that whatever reads the table does not assume its code points are ASCII; since the pairs are stored as plain code points, it probably does not.

A test should bake a font that has U+0020 but no U+00A0 and check that the two entries have equal advances and that the no-break space has zero width and height in the atlas. A second font, with neither space, should give a quarter of the em for both. For kerning, a font with a known T and ş pair should show that pair in the output, the pairs should be strictly increasing by first and then second code point, and none of them should name a code point that has no glyph entry.

@@ -7,7 +7,9 @@
 // The glyph set is printable ASCII, the no-break space, the Turkish letters and
 // a few symbols (dashes, quotes, currency, arrows, stars, ticks): the game's
 // texts are written in these, and every glyph more is carried by the page. Glyphs the font
-// lacks are left out with a note; the renderer draws '?' for them.
+// lacks are left out with a note; the renderer draws '?' for them. The two spaces
+// are always baked: one the font lacks becomes a blank, never the font's box for
+// missing characters. Kerning covers the pairs of baked glyphs other than spaces.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -22,8 +24,16 @@
 
 namespace {
 
+constexpr unsigned kSpace = 32;
+constexpr unsigned kNoBreakSpace = 160;
+
+bool IsSpace(unsigned codepoint) {
+  return codepoint == kSpace || codepoint == kNoBreakSpace;
+}
+
 struct Baked {
   unsigned codepoint;
+  int glyph = 0;  // its index in the font; 0 only for a space the font lacks
   int w = 0, h = 0, xoff = 0, yoff = 0;
   float advance = 0;
   std::vector<unsigned char> pixels;
@@ -32,8 +42,8 @@
 
 std::vector<unsigned> GlyphSet() {
   std::vector<unsigned> set;
-  for (unsigned c = 32; c <= 126; ++c) set.push_back(c);
-  set.push_back(160);  // the no-break space
+  for (unsigned c = kSpace; c <= 126; ++c) set.push_back(c);
+  set.push_back(kNoBreakSpace);
   const unsigned extra[] = {
       0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,  // Ğ ğ İ ı Ş ş
       0x0152, 0x0153,                                  // Œ œ
@@ -44,7 +54,8 @@
       0x221E, 0x25B6, 0x25C0, 0x26A1,                  // ∞ ▶ ◀ ⚡
   };
   for (unsigned c : extra) set.push_back(c);
-  // The game looks glyphs up by binary search: sorted, no repeats.
+  // The game looks glyphs up by binary search: sorted, no repeats. The kerning
+  // pairs take their order from this one too.
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
   return set;
@@ -81,6 +92,37 @@
   return (used + 7) / 8 * 8;
 }
 
+// The advance, in atlas pixels, of a space the font has no glyph for: that of
+// the other space, or a quarter of an em when the font has neither.
+float MissingSpaceAdvance(const stbtt_fontinfo& font, unsigned codepoint, float scale, float em) {
+  const unsigned other = codepoint == kSpace ? kNoBreakSpace : kSpace;
+  const int glyph = stbtt_FindGlyphIndex(&font, int(other));
+  if (glyph == 0) return em * 0.25f;
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&font, glyph, &adv, &lsb);
+  return float(adv) * scale;
+}
+
+struct Kern {
+  unsigned a, b;
+  float k;
+};
+
+// The kerning between the baked glyphs, the spaces aside. The glyphs are sorted
+// by code point, so the pairs come out sorted by the first, then the second.
+std::vector<Kern> FindKerning(const stbtt_fontinfo& font, const std::vector<Baked>& glyphs, float scale) {
+  std::vector<Kern> kerns;
+  for (const Baked& a : glyphs) {
+    if (IsSpace(a.codepoint)) continue;
+    for (const Baked& b : glyphs) {
+      if (IsSpace(b.codepoint)) continue;
+      if (int k = stbtt_GetGlyphKernAdvance(&font, a.glyph, b.glyph); k != 0)
+        kerns.push_back({a.codepoint, b.codepoint, float(k) * scale});
+    }
+  }
+  return kerns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +155,29 @@
   std::vector<Baked> glyphs;
   int missing = 0;
   for (unsigned cp : GlyphSet()) {
-    if (cp != 32 && cp != 160 && stbtt_FindGlyphIndex(&font, int(cp)) == 0) {
+    const int glyph = stbtt_FindGlyphIndex(&font, int(cp));
+    if (glyph == 0 && !IsSpace(cp)) {
       ++missing;
       std::fprintf(stderr, "font_bake: the font has no glyph U+%04X; left out\n", cp);
       continue;
     }
     Baked g;
     g.codepoint = cp;
+    g.glyph = glyph;
+    if (glyph == 0) {
+      // Glyph 0 is the font's box for missing characters: a space must neither
+      // draw it nor take its width.
+      g.advance = MissingSpaceAdvance(font, cp, scale, em);
+      std::fprintf(stderr, "font_bake: the font has no glyph U+%04X; baked as a blank of %.2f px\n", cp,
+                   double(g.advance));
+      glyphs.push_back(std::move(g));
+      continue;
+    }
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, int(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&font, glyph, &adv, &lsb);
     g.advance = float(adv) * scale;
     unsigned char* sdf =
-        stbtt_GetCodepointSDF(&font, scale, int(cp), padding, onEdge, distScale, &g.w, &g.h, &g.xoff, &g.yoff);
+        stbtt_GetGlyphSDF(&font, scale, glyph, padding, onEdge, distScale, &g.w, &g.h, &g.xoff, &g.yoff);
     if (sdf) {
       g.pixels.assign(sdf, sdf + size_t(g.w) * size_t(g.h));
       stbtt_FreeSDF(sdf, nullptr);
@@ -145,15 +198,7 @@
   constexpr int kFieldStep = 5;
   for (unsigned char& v : atlas) v = static_cast<unsigned char>((v + kFieldStep / 2) / kFieldStep * kFieldStep);
 
-  struct Kern {
-    unsigned a, b;
-    float k;
-  };
-  std::vector<Kern> kerns;
-  for (unsigned a = 33; a <= 126; ++a)
-    for (unsigned b = 33; b <= 126; ++b)
-      if (int k = stbtt_GetCodepointKernAdvance(&font, int(a), int(b)); k != 0)
-        kerns.push_back({a, b, float(k) * scale});
+  const std::vector<Kern> kerns = FindKerning(font, glyphs, scale);
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
